A print template given by a relative file name is only found when the process's working directory happens to be the right one. Started from a shortcut or as a service, the program rejects a template that is installed beside it. A relative template file name for the DACTE, the event or the invalidation should also be found under the program's folder. Files found today must keep precedence, and the error texts must stay.

CarregarModelo passes the configured name straight to ArquivoExiste, once for FastFileInutilizacao and once for ajuste, which is either FastFile or FastFileEvento. If the check succeeds, the same string goes to CarregarDeArquivo. A relative name is therefore resolved against the working directory alone. That directory depends on how the process is started, so the same setting can work from one launcher and fail from another, although the template sits in the same place beside the program.

I want one lookup that both branches share. It returns the name as given when that is a file, otherwise the same name under PastaDoPrograma() when that is a file, and an empty string when neither exists. PastaDoPrograma() already ends with a separator, and the default PDF folder is also based on it, so this is a natural second place to look. Rewriting FastFile to the resolved path would be simpler in one respect, but it would alter a public setting that the caller owns. Falling back to CarregarDeRecurso is another possibility, but it would print with an embedded template when the user asked for a file, and its failure would replace the present "inválido" message with a different error.

The order matters: the name as given is tested first, so every setting that loads a file now keeps loading that same file, even if a namesake exists in the program's folder. A name with a root, such as "/srv/modelos/Inut.fr3", must not be appended to the program's folder, so the lookup stops there. I test has_root_path() instead of is_absolute(), because on Windows a name like "\modelos\Inut.fr3" or "C:Inut.fr3" has a root part without being absolute. The exceptions still quote the configured name and not the second path that was tried, because the configured name is what the user has to correct.

Take a program in /opt/app/ that runs with "/" as its working directory, FastFileInutilizacao set to "modelos/Inut.fr3", and the file present only at /opt/app/modelos/Inut.fr3. Today ArquivoExiste gets "modelos/Inut.fr3", finds nothing, and the call throws with the text that ends in "modelos/Inut.fr3" inválido. With the lookup, CarregarDeArquivo receives "/opt/app/modelos/Inut.fr3". If the file is in neither place, the result is empty and the same exception with the same text is thrown.

A test should put a template under PastaDoPrograma(), set the working directory to an empty folder and check that the relative name loads for each of the three settings. It should then place a different template of the same name in the working directory and check that this one is used. Finally, it should check that a relative name found nowhere, and a rooted name whose file is missing, both still raise EZUReCTeDACTEFR quoting the name as configured. The only difference a caller notices is that some names that used to raise this error now load.

@@ -111,6 +111,17 @@
   return d;
 }
 
+// The file a template is read from: the name as given when there is such a file, else the same
+// name under the program's folder, so that a relative name does not depend on the directory the
+// program was started from. A name with a root is looked for only where it says. Empty when no
+// file is found.
+std::string LocalizarModelo(const std::string& nome) {
+  if (ArquivoExiste(nome)) return nome;
+  if (std::filesystem::path(nome).has_root_path()) return std::string();
+  const std::string noPrograma = PastaDoPrograma() + nome;
+  return ArquivoExiste(noPrograma) ? noPrograma : std::string();
+}
+
 }  // namespace
 
 TZUReCTeDACTEFR::TZUReCTeDACTEFR() : FRelatorio(std::make_unique<TRelatorio>()) {
@@ -156,10 +167,12 @@
   if (tipo == TTipoModelo::tmInutilizacao) {
     if (Trim(FastFileInutilizacao).empty())
       throw EZUReCTeDACTEFR("Caminho do arquivo de impressão do INUTILIZAÇÃO não assinalado.");
-    if (!ArquivoExiste(FastFileInutilizacao))
+    const std::string arquivo = LocalizarModelo(FastFileInutilizacao);
+    // The message shows the name as it was set, which is what the user has to correct.
+    if (arquivo.empty())
       throw EZUReCTeDACTEFR("Caminho do arquivo de impressão de INUTILIZAÇÃO \"" + FastFileInutilizacao +
                             "\" inválido.");
-    FRelatorio->CarregarDeArquivo(FastFileInutilizacao);
+    FRelatorio->CarregarDeArquivo(arquivo);
     return;
   }
   const std::string& ajuste = tipo == TTipoModelo::tmDACTE ? FastFile : FastFileEvento;
@@ -173,9 +186,10 @@
     FRelatorio->CarregarDeTexto(ajuste);
     return;
   }
-  if (!ArquivoExiste(ajuste))
+  const std::string arquivo = LocalizarModelo(ajuste);
+  if (arquivo.empty())
     throw EZUReCTeDACTEFR(std::string("Caminho do arquivo de impressão do ") + que + " \"" + ajuste + "\" inválido.");
-  FRelatorio->CarregarDeArquivo(ajuste);
+  FRelatorio->CarregarDeArquivo(arquivo);
 }
 
 void TZUReCTeDACTEFR::AjustarMargens() {
